The encased base tests barely cover the four encasement widths. The comparison test varies a single width, and the failed-stirrup case never looks at the widths and accepts any changed depth. Both should check all four widths, so a forgotten side cannot go unnoticed.

The comparison test changes only the fourth argument of SetEncase, from 180 to 200, and expects Comp to be false. If the comparison ignored any of the first three widths, the test would still pass. The concrete check after it has a related weakness. It calls CopyFrom to return to an equal joint, but it never confirms that the two joints are equal before it swaps in the cloned concrete. If CopyFrom left the 200 in place, the final EXPECT_FALSE would pass because of the width, not because of the concrete.

The failing design of k sets all four widths to 100 and the depth to 300, then asserts only that the design fails and that the depth is no longer 300. A depth wrongly lowered to 200 satisfies that, and so does a design that leaves every width untouched. The header gives the design order as depth, weld, plate, encasement and then stirrups, so a stirrup failure should leave both the depth and the widths already raised. Without a look at the message, the case also does not show that the stirrups are what failed.

For the comparison I set one width at a time to 200 and keep the others at 180, so each failure names the side that was ignored. The (180, 180, 180, 200) case remains as the last pass. An EXPECT_TRUE straight after the second CopyFrom then ties the last inequality to the concrete alone. For the design I start the widths at 10 instead of 100, because 100 may already be enough on a side without studs, and a width that suffices is probably left alone. With 10, every side should have to grow.

The depth has an exact answer: three times the 300 mm column is 900, which baserules::EncasedDepth(300.0) gives. For the widths I only require more than 10, since their exact values depend on the plate, the covers and the stud height, and repeating that formula here would add nothing to the point about failure. The message must start with kShearFailure, so an earlier refusal cannot pass for this one.

@@ -111,10 +111,16 @@
     CLinkBaseRP other;
     other.CopyFrom(j);
     EXPECT_TRUE(other.Comp(j));
-    other.SetEncase(180.0, 180.0, 180.0, 200.0);
-    EXPECT_FALSE(other.Comp(j));
+    // Each of the four encasement widths counts on its own.
+    for (int side = 0; side < 4; ++side) {
+        double w[] = {180.0, 180.0, 180.0, 180.0};
+        w[side] = 200.0;
+        other.SetEncase(w[0], w[1], w[2], w[3]);
+        EXPECT_FALSE(other.Comp(j)) << side;
+    }
     // Equal values in another object are another concrete.
     other.CopyFrom(j);
+    EXPECT_TRUE(other.Comp(j));
     CPtr<CMatConcrete> twin(static_cast<CMatConcrete*>(j.GetBeamConcrete()->Clone()));
     other.SetBeamConcrete(twin);
     EXPECT_FALSE(other.Comp(j));
@@ -329,10 +335,14 @@
         k.InitEles();
         k.Generate();
         k.Force(LB_VX) = 5e7;
-        k.SetEncase(100.0, 100.0, 100.0, 100.0);
+        k.SetEncase(10.0, 10.0, 10.0, 10.0);
         k.SetEmbedDepth(300.0);
         EXPECT_FALSE(k.AutoDesign());
-        EXPECT_NE(k.GetEmbedDepth().toD(), 300.0);
+        EXPECT_EQ(k.GetMessage().str().rfind(CLinkBaseRP::kShearFailure, 0), 0u) << k.GetMessage().str();
+        // Three times the 300 deep column, 900; every width has grown.
+        EXPECT_EQ(k.GetEmbedDepth().toD(), baserules::EncasedDepth(300.0));
+        for (const CReal& e : {k.GetEncaseX1(), k.GetEncaseX2(), k.GetEncaseY1(), k.GetEncaseY2()})
+            EXPECT_GT(e.toD(), 10.0);
     }
     // A weld that cannot be designed keeps its message and fails the design
     // even with stirrups and bars designed: its check fails.
